Six clips in the synth's table are written under two names, such as menu_music and MainMenuMusic, and each of those names has its own row repeating the same maker. Nothing ties the two rows together, so giving a clip a different maker means finding both, and missing one leaves two names for one sound playing different things. Please have the table state each clip's maker once, next to the names and lengths it is written with. This is a tidy-up only: the file names, lengths, audio, error text and side-by-side rendering must stay as they are.

The table that drives this tool has one row per output file, and each row holds a name, a length and a maker. That suits a clip with a single name, such as spear_shot, but six clips are written under two names. menuMusic, underwaterMusic, buttonClick, levelFail, levelComplete and the bed lambda each appear in two adjacent rows. The 20 rows therefore describe only 14 distinct makers, and only adjacency suggests that menu_music and MainMenuMusic are meant to be the same music.

The cause is the shape of Recipe, which can hold exactly one name and one length. A second name for a clip can only be expressed by repeating the maker in another row. If someone later points level_fail at a different function and overlooks LevelFail, the program still compiles and writes both files, but they no longer hold the same sound. I want that mistake to be impossible to make by editing a single row.

The name and the length have to stay together, because the two names do not always share a length. The menu music is 95 seconds under one name and 96 under the other, and the button click is 0.2 and 0.15. A list of names beside one shared length would therefore be wrong. I introduce a small Output struct with name and seconds, and Recipe becomes a maker followed by a vector of Output. The maker goes first because it is now what identifies the row.

I consider two other ways. Optional fields for a second name and length would leave the single-name rows alone, but they would make one name primary for no reason and force the loop to treat the second as a special case. Rendering once and writing twice would only work where the lengths match, as with level_fail and LevelFail at 3.5 seconds. It would also need a separate path for the pairs that differ, so I leave each file with its own render.

The loop in main has to follow the new shape. I keep one std::async task per output file rather than one per recipe. A task per recipe would render the 95 and 96 second menu loops one after the other, and the comment above the loop says that the long loops dominate, so that would probably make the whole run slower. With an inner loop over outputs there are still 20 tasks, started in the same order as the rows today.

Nesting the existing lambda inside a second loop would push its body deep into main, so I move that body into a function called writeClip, which takes the directory, the maker and one Output. std::async copies its arguments into the task, so the task does not depend on the loop variables, just as the lambda's by-value captures do not today. Copying an Output copies only the pointer to its name, which is safe because the names are string literals. I pass r.make rather than the whole recipe, because a task has no use for the other outputs.

Take the menu music as an example. Today the row with menu_music and 95 calls menuMusic(95) and writes menu_music.wav, and the next row calls menuMusic(96) and writes MainMenuMusic.wav. With the grouped row, the inner loop visits the same two pairs and makes the same two calls for the same two files. For a single-name clip such as spear_hit, the outputs vector has one element, so there is one call to spearHit(0.4). If that file cannot be written, the task still prints "reefhunt_synth: cannot write" with the path and returns false.

The main risk is a slip while regrouping the rows, such as a dropped name or a swapped length, which the compiler would not catch. A useful check runs the tool into an empty directory before and after the change, and expects the same 20 file names with byte-identical contents. The pairs with unequal lengths deserve particular attention there, because a swap between their two entries would still produce plausible files.

@@ -13,10 +13,16 @@
 
 namespace {
 
-struct Recipe {
+// A file to write: its name without ".wav" and its length.
+struct Output {
     const char* name;
     double seconds;
+};
+
+// One clip and every file made from it.
+struct Recipe {
     std::function<synth::Buffer(double)> make;
+    std::vector<Output> outputs;
 };
 
 std::vector<Recipe> recipes() {
@@ -25,27 +31,29 @@
     auto sightsDown = [](double s) { return sights(s, false); };
     auto bed = [](double s) { return ambientBed(s, 0xbed); };
     return {
-        {"menu_music", 95, menuMusic},
-        {"MainMenuMusic", 96, menuMusic},
-        {"gameplay_music", 120, underwaterMusic},
-        {"GameplayMusic", 128, underwaterMusic},
-        {"button_click", 0.2, buttonClick},
-        {"ButtonClick", 0.15, buttonClick},
-        {"level_fail", 3.5, levelFail},
-        {"LevelFail", 3.5, levelFail},
-        {"level_complete", 4, levelComplete},
-        {"LevelComplete", 4, levelComplete},
-        {"underwater_ambience", 30, bed},
-        {"ReefAmbience", 40, bed},
-        {"player_die", 2, playerDie},
-        {"player_drown", 3, playerDrown},
-        {"sights_up", 0.3, sightsUp},
-        {"sights_down", 0.3, sightsDown},
-        {"spear_shot", 0.6, spearShot},
-        {"spear_hit", 0.4, spearHit},
-        {"bubbles", 1.5, bubbles},
-        {"shark_bite", 0.6, sharkBite},
+        {menuMusic, {{"menu_music", 95}, {"MainMenuMusic", 96}}},
+        {underwaterMusic, {{"gameplay_music", 120}, {"GameplayMusic", 128}}},
+        {buttonClick, {{"button_click", 0.2}, {"ButtonClick", 0.15}}},
+        {levelFail, {{"level_fail", 3.5}, {"LevelFail", 3.5}}},
+        {levelComplete, {{"level_complete", 4}, {"LevelComplete", 4}}},
+        {bed, {{"underwater_ambience", 30}, {"ReefAmbience", 40}}},
+        {playerDie, {{"player_die", 2}}},
+        {playerDrown, {{"player_drown", 3}}},
+        {sightsUp, {{"sights_up", 0.3}}},
+        {sightsDown, {{"sights_down", 0.3}}},
+        {spearShot, {{"spear_shot", 0.6}}},
+        {spearHit, {{"spear_hit", 0.4}}},
+        {bubbles, {{"bubbles", 1.5}}},
+        {sharkBite, {{"shark_bite", 0.6}}},
     };
+}
+
+bool writeClip(const std::filesystem::path& dir, const std::function<synth::Buffer(double)>& make,
+               const Output& out) {
+    std::string path = (dir / (std::string(out.name) + ".wav")).string();
+    if (synth::writeWav(path, make(out.seconds))) return true;
+    std::fprintf(stderr, "reefhunt_synth: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,12 +69,9 @@
     // Each clip is independent: render them side by side, the long loops dominate.
     std::vector<std::future<bool>> done;
     for (const Recipe& r : recipes()) {
-        done.push_back(std::async(std::launch::async, [r, dir] {
-            std::string path = (dir / (std::string(r.name) + ".wav")).string();
-            if (synth::writeWav(path, r.make(r.seconds))) return true;
-            std::fprintf(stderr, "reefhunt_synth: cannot write %s\n", path.c_str());
-            return false;
-        }));
+        for (const Output& out : r.outputs) {
+            done.push_back(std::async(std::launch::async, writeClip, dir, r.make, out));
+        }
     }
     bool ok = true;
     for (auto& d : done) ok = d.get() && ok;
